The line above the plot writes an envelope's span as "records 1,200–1,450: envelope", with grouped digits and an en dash. The command line rejects that same span unless the user strips the grouping and swaps the dash for a colon. A user who copies the span from the plot to render it again gets nothing for it.

Spans should also be accepted as the plot writes them, with the en dash, with digits grouped as the current locale groups them, or both. Every span accepted today must keep its meaning, and the displayed text must not change.

The program writes a span in one notation and reads it in another. ViewStatement builds the envelope line from two FormatRecordNumber results joined by an en dash, and FormatRecordNumber deliberately clears OmitGroupSeparator so that the digits come out grouped. RecordSpanOf splits its text only at a colon and converts each half with QString::toLongLong, which follows the C locale and refuses group separators. The notation that the user sees therefore fails for two independent reasons.

Take the text "1,200–1,450" with a count of 5000 in an English locale. Today the split at the colon yields one part, the size check fails, and the result is std::nullopt. Replacing only the dash, so that the text is "1,200:1,450", does not help: there are two parts, but toLongLong clears firstOk on "1,200" and the result is again std::nullopt. With both causes removed, either text should give the indices (1199, 1449), the same pair that "1200:1450" gives today.

Accepting the dash alone would serve only spans below one thousand, and accepting the grouping alone would still force the user to retype the separator. I want both, and I want the writer and the reader to share their definitions so that they cannot drift apart. The dash becomes one constant, used by the function that writes the span and by the code that looks for a separator. The locale with grouping switched on moves into one helper, used by FormatRecordNumber and by the number reader. ViewStatement then fills its text with a ready-made span, and its output stays identical character for character.

A simpler idea is to delete commas from the text before the conversion. That is wrong in two ways. The separator depends on the locale, so a German user would see a dot in the plot and still be refused. Blind deletion would also turn a typing slip such as "1,2" into 12. QLocale::toLongLong knows the locale's separator and checks where it stands, so a misplaced one is refused instead of being read as another number. It is the natural counterpart of the QLocale::toString call that produces the text.

The order of the two conversions matters for compatibility. I try the plain toLongLong first and turn to the locale only when it fails. Ungrouped numbers with an ordinary minus sign are therefore read exactly as now, whatever the locale is, and scripts that pass plain spans are unaffected. The two readings cannot compete over a grouped number, because the plain conversion never accepts a group separator. Grouped input does depend on the locale, but so does the text that the user copies.

For the separator, I keep the rule that exactly one may occur, and I count colons and en dashes together. "3" and "1:2:3" stay rejected, and the mixed form "1:2–3" is rejected as well. Otherwise "1:2–3" would need some precedence between the two signs, and any choice would be a guess at what the user means. The ASCII hyphen stays out of the set on purpose: it is the minus sign of numbers that count back from the last record, so "-5-1" would be ambiguous. The en dash has no such conflict, and "-5–-1" with a count of 5 gives (0, 4), just as "-5:-1" does.

The range and order checks stay where they are. Each number still goes through RecordIndexOf, so zero and numbers outside the file give nothing, and a reversed span still passes only when ordered is false. Spaces around each number are still trimmed, and a number that overflows fails both conversions. RenderCommand.cpp passes the option's value to RecordSpanOf and asks for ordering only for an envelope, so a change between two records gains the same notations. Its option for a single record hands RecordIndexOf a number that is already parsed, so this work does not affect it.

The signature and the return type of RecordSpanOf do not change, so callers need no adjustment. The summary comment at the top should say which forms are read, and the comment about the single colon has to speak of separators instead. Any help text for the command line probably names only the "A:B" form. That form remains valid, so the text does not become false, but it is worth checking later whether it should mention the other one.

A test should set an English default locale and pin "1,200–1,450", "1,200:1,450" and "1200–1450" to (1199, 1449) with a count of 5000. It should also pin that "1:2–3" and "1,2:3" give nothing, and that "-1–1" with a count of 5 gives (4, 0) when unordered and nothing when ordered. A further case with a German locale and "1.200–1.450" would show that the separator really comes from the locale. The existing checks of ViewStatement already guard the displayed text.

@@ -2,7 +2,8 @@
  * Turns a view choice into the line the plot shows, moves a choice that follows the end onto a
  * file's current last record, and parses command-line record numbers and "A:B" spans into indices.
  * Choices hold indices from 0 and the text shows them from 1, so each shown number adds one.
- * RecordSpanOf parses both halves and passes each one through RecordIndexOf.
+ * RecordSpanOf parses both halves and passes each one through RecordIndexOf. It also reads a span
+ * the way the plot's line writes it, with an en dash and the locale's digit grouping: "1–5,000".
  */
 #include "ViewChoice.h"
 
@@ -10,11 +11,42 @@
 
 #include <algorithm>
 
-QString FormatRecordNumber(qint64 number) {
+namespace {
+
+// Stands between the two numbers of a span, both in the plot's line and in a span read back.
+constexpr QChar SpanDash(u'–');
+
+// The locale that record numbers are written in and read back with.
+QLocale RecordNumberLocale() {
     QLocale locale;
     // The C locale leaves digits ungrouped by default; a record number is easier to read grouped.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return locale.toString(number);
+    return locale;
+}
+
+// The span of two indices as the user reads it: 0 and 4999 give "1–5,000".
+QString SpanText(qint64 first, qint64 last) {
+    return FormatRecordNumber(first + 1) + SpanDash + FormatRecordNumber(last + 1);
+}
+
+// One number of a span, spaces around it allowed. Plain digits read the same in every locale;
+// only text that is not a plain number is tried with the locale's digit grouping. Text that is
+// neither, or that overflows, gives nothing.
+std::optional<qint64> ReadRecordNumber(const QString &text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    qint64 number = trimmed.toLongLong(&ok);
+    if (!ok)
+        number = RecordNumberLocale().toLongLong(trimmed, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+QString FormatRecordNumber(qint64 number) {
+    return RecordNumberLocale().toString(number);
 }
 
 QString ViewStatement(const TViewChoice &choice, qint64 recordCount) {
@@ -25,8 +57,8 @@
         return QStringLiteral("record %1 of %2")
             .arg(FormatRecordNumber(choice.First + 1), FormatRecordNumber(recordCount));
     case TViewKind::Envelope:
-        return QStringLiteral("records %1–%2: %3")
-            .arg(FormatRecordNumber(choice.First + 1), FormatRecordNumber(choice.Last + 1),
+        return QStringLiteral("records %1: %2")
+            .arg(SpanText(choice.First, choice.Last),
                  choice.Envelope == TEnvelopeKind::Percentile
                      ? QStringLiteral("95th percentile envelope")
                      : QStringLiteral("envelope"));
@@ -65,20 +97,18 @@
 
 std::optional<std::pair<qint64, qint64>> RecordSpanOf(const QString &text, qint64 count,
                                                       bool ordered) {
-    // Exactly one colon is accepted, so "3" and "1:2:3" are both rejected.
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 2)
+    // Exactly one separator is accepted, so "3", "1:2:3" and "1:2–3" are all rejected. A hyphen is
+    // no separator: it is the minus sign of a number that counts back from the last record.
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char(':') || c == SpanDash; };
+    if (std::count_if(text.cbegin(), text.cend(), isSeparator) != 1)
         return std::nullopt;
-    bool firstOk = false;
-    bool lastOk = false;
-    // Spaces around either number are allowed. Text that is not a number, or that overflows,
-    // clears the ok flag.
-    const qint64 first = parts[0].trimmed().toLongLong(&firstOk);
-    const qint64 last = parts[1].trimmed().toLongLong(&lastOk);
-    if (!firstOk || !lastOk)
+    const auto separator = std::find_if(text.cbegin(), text.cend(), isSeparator) - text.cbegin();
+    const auto first = ReadRecordNumber(text.left(separator));
+    const auto last = ReadRecordNumber(text.mid(separator + 1));
+    if (!first || !last)
         return std::nullopt;
-    const auto a = RecordIndexOf(first, count);
-    const auto b = RecordIndexOf(last, count);
+    const auto a = RecordIndexOf(*first, count);
+    const auto b = RecordIndexOf(*last, count);
     // When not ordered, a reversed span passes. With count 5, "-1:1" gives (4, 0).
     if (!a || !b || (ordered && *a > *b))
         return std::nullopt;
